The tests check two controllers read together for one case: each stick pushed by a different amount, and a different button held on each pad. Two situations that players can cause are unchecked. One is the same button held on both pads and let go on one before the other. The other is one of two pads being pulled out while both have input on them. Please cover both, so that a merge which drops the remaining pad's input is caught. Tests for two controllers should start with both attached and at rest.

The present test of two controllers, OfTwoControllersTheStickPushedFurthestCounts, creates a local VirtualPad called second, calls gamepad->Read() to take it in, and then makes input on both pads. It holds A on pad and B on second and expects Held to be pbA | pbB. That proves that the buttons of both pads are joined, but the two bits differ, so it does not show what happens when both pads contribute the same bit.

The same bit is the harder case for a merge. If the reader kept one mask for all pads, set a bit on a press and cleared it on a release, the A and B case would still pass. With A held on both pads, such a mask would lose pbA at the first release, although the other pad still holds the button. The comments on TPadReading say that Held means held at the moment of the reading, for all attached controllers together, so the correct answer there is still pbA.

Take that input through three readings. A goes down on both pads, and the first reading should give Held and Pressed both equal to pbA. A is let go on pad, and the second reading should give Held equal to pbA and Pressed equal to 0, because nothing has gone down since the reading before. A is let go on second, and the third reading should give Held equal to 0. With the present test none of these values is compared, since its only button input is one A and one B, read once.

The second gap is a pad that leaves while both are in use. The header says that each stick comes from the controller that pushes it furthest, among those attached. So when the leading pad is pulled out, the other pad's position should take over at the next reading, even though nothing has moved on that pad. A reader that remembered the furthest position, or that cleared all input when any pad left, would get this wrong.

For that case I tilt the left stick to 0.9 on pad and to -0.4 on second, with A held on pad and B on second. The first reading should give 0.9 for LeftStick.X. After pad.reset() the next reading should give -0.4 for LeftStick.X and pbB alone for Held, and Attached() should still be true. The opposite signs matter: a value left over from the departed pad cannot be mistaken for the other pad's value, and a sum of the two would show as well. The present two-pad test keeps both pads until its end, so it does not reach this state.

Three tests now need two attached pads at rest. I could repeat the local VirtualPad and the extra reading in each, but that reading is easy to forget, and its purpose would need the same comment every time. The file already builds one fixture on another for the single pad, so a TwoGamepads fixture derived from PluggedGamepad is the natural continuation. Its SetUp calls the base SetUp by hand, creates the second pad and reads once.

I make second a std::optional<VirtualPad>, as pad is, because it has to be created after the base SetUp has taken in the first pad. As a member of the most derived fixture it is destroyed before pad and before the reader. The local variable in the present test also goes away before them, so the order of unplugging stays the same. SetUp does not assert that the second pad is attached: Attached() only says whether some controller was attached, and the first pad already makes it true.

The existing two-pad test moves to the new fixture, so that there is one way to set up this situation. Its inputs and its expectations stay as they are; only the setup lines go, and second is reached with an arrow. One effect is noticeable from outside: its full name begins with TwoGamepads instead of PluggedGamepad, so a test filter that spells out the old suite name would have to follow. The opening comment of the file describes two fixtures, so it has to mention the third.

There is one case that I leave alone on purpose: A pressed on the second pad while the first already holds it. The comment on Pressed says gone down since the previous reading, which can be read per pad or for the joined button. A test would fix a decision that the header does not clearly make. In my shared-button test both presses happen before the same reading, so pbA in Pressed is right under either meaning.

The new expectations rest on the header's description of Held, Pressed and the sticks, because I have not checked the implementation of Read; they should probably hold without any change to it. The stick values use the tolerance of 1e-4 that the two-pad test already uses. Button masks are compared whole, so a stray bit from the departed pad fails the check too.

@@ -2,8 +2,9 @@
  * Checks how TGamepad merges the connected controllers into one reading of held buttons, new
  * presses and stick positions, with VirtualPad objects standing for the controllers. Changes made
  * to a pad are looked at through the next Read, so the tests change a pad, read, and then compare.
- * One fixture opens the reader; the other adds a pad and a first reading that takes it in, so
- * tests built on it start with a controller attached.
+ * One fixture opens the reader; the next adds a pad and a first reading that takes it in, so
+ * tests built on it start with a controller attached. A third adds a second pad in the same way,
+ * for the tests of two controllers read together.
  */
 #include "input/Gamepad.h"
 #include "tests/support/VirtualPad.h"
@@ -43,6 +44,22 @@
     // As a member of the derived fixture it is destroyed, and so unplugged, before the reader in
     // the base.
     std::optional<VirtualPad> pad;
+};
+
+// A second controller beside the first, taken in by a reading of its own, so that both are
+// attached and at rest when a test starts.
+class TwoGamepads : public PluggedGamepad
+{
+protected:
+    void SetUp() override
+    {
+        PluggedGamepad::SetUp();
+        second.emplace();
+        gamepad->Read();
+    }
+
+    // Destroyed, and so unplugged, before the first pad and the reader in the bases.
+    std::optional<VirtualPad> second;
 };
 
 } // namespace
@@ -133,6 +150,22 @@
     EXPECT_EQ(unused.Pressed, 0u);
 }
 
+TEST_F(TwoGamepads, AButtonHeldOnBothStaysHeldUntilBothLetGo)
+{
+    pad->Hold(SDL_CONTROLLER_BUTTON_A, true);
+    second->Hold(SDL_CONTROLLER_BUTTON_A, true);
+    TPadReading reading = gamepad->Read();
+    EXPECT_EQ(reading.Held, unsigned{pbA});
+    EXPECT_EQ(reading.Pressed, unsigned{pbA});
+    // The first release leaves the button down on the other pad, and that is no new press.
+    pad->Hold(SDL_CONTROLLER_BUTTON_A, false);
+    reading = gamepad->Read();
+    EXPECT_EQ(reading.Held, unsigned{pbA});
+    EXPECT_EQ(reading.Pressed, 0u);
+    second->Hold(SDL_CONTROLLER_BUTTON_A, false);
+    EXPECT_EQ(gamepad->Read().Held, 0u);
+}
+
 TEST_F(PluggedGamepad, AQuickTapBetweenTwoReadingsIsStillAPress)
 {
     pad->Hold(SDL_CONTROLLER_BUTTON_START, true);
@@ -194,23 +227,36 @@
     EXPECT_NEAR(reading.RightStick.Y, -0.75, 1e-4);
 }
 
-TEST_F(PluggedGamepad, OfTwoControllersTheStickPushedFurthestCounts)
-{
-    VirtualPad second;
-    // Takes the second pad in before any input is made on it.
-    gamepad->Read();
+TEST_F(TwoGamepads, OfTwoControllersTheStickPushedFurthestCounts)
+{
     // Each stick is decided separately: the left comes from the second pad (0.9 against 0.1), the
     // right from the first (0.8 against 0.05). The winner supplies both axes, so the left X is 0
     // and not the first pad's 0.1. Buttons of both pads are joined.
     pad->Tilt(SDL_CONTROLLER_AXIS_LEFTX, 0.1);
-    second.Tilt(SDL_CONTROLLER_AXIS_LEFTY, -0.9);
-    second.Tilt(SDL_CONTROLLER_AXIS_RIGHTX, 0.05);
+    second->Tilt(SDL_CONTROLLER_AXIS_LEFTY, -0.9);
+    second->Tilt(SDL_CONTROLLER_AXIS_RIGHTX, 0.05);
     pad->Tilt(SDL_CONTROLLER_AXIS_RIGHTX, -0.8);
     pad->Hold(SDL_CONTROLLER_BUTTON_A, true);
-    second.Hold(SDL_CONTROLLER_BUTTON_B, true);
+    second->Hold(SDL_CONTROLLER_BUTTON_B, true);
     const TPadReading reading = gamepad->Read();
     EXPECT_NEAR(reading.LeftStick.Y, -0.9, 1e-4);
     EXPECT_NEAR(reading.LeftStick.X, 0, 1e-4);
     EXPECT_NEAR(reading.RightStick.X, -0.8, 1e-4);
     EXPECT_EQ(reading.Held, unsigned{pbA | pbB});
 }
+
+TEST_F(TwoGamepads, PullingOneOutLeavesTheInputOfTheOther)
+{
+    pad->Tilt(SDL_CONTROLLER_AXIS_LEFTX, 0.9);
+    second->Tilt(SDL_CONTROLLER_AXIS_LEFTX, -0.4);
+    pad->Hold(SDL_CONTROLLER_BUTTON_A, true);
+    second->Hold(SDL_CONTROLLER_BUTTON_B, true);
+    EXPECT_NEAR(gamepad->Read().LeftStick.X, 0.9, 1e-4);
+    // The pad that led goes with its stick pushed and A held. Nothing changes on the second pad,
+    // yet its stick now counts, and of the buttons only its B remains.
+    pad.reset();
+    const TPadReading remaining = gamepad->Read();
+    EXPECT_TRUE(gamepad->Attached());
+    EXPECT_NEAR(remaining.LeftStick.X, -0.4, 1e-4);
+    EXPECT_EQ(remaining.Held, unsigned{pbB});
+}
